The shared settings dialog is created frameless, so it has no title bar and offers nothing to drag. It is also modal and fixed at 1080 x 682, so it can cover a window the user wants to read while changing settings. Users should be able to move it with the left mouse button by its free surface: the outer margin, the gap in the button row and the space beside the tab headers. Presses on buttons, tabs and page contents must not move it. A move cursor should show during a drag, and Escape should then restore the starting position instead of closing the dialog.

The constructor passes Qt::FramelessWindowHint to setWindowFlags, then fixes the size and calls setModal(true). The first call removes the title bar, and nothing takes over its job as a handle. Both settings dialogs of the program, in the controller and in the exporter, derive from this frame, so both share the gap. A modal dialog of 1080 x 682 can hide most of a small screen, which makes a fixed position a real nuisance.

The dialog already has surface that no control uses. The button row has a stretch between Button_Help and Button_Save, the vertical layout has content margins, and the page control has empty space next to its tab headers when the tabs do not fill the width. These are natural handles. They need no new widget, and the layout can stay exactly as it is.

The obvious Qt approach is to override the mouse handlers in TSettingsDialogFrame. That needs new declarations in the class, and I want to leave its interface alone. An event filter does the same job from inside this source file. I therefore write a small QObject subclass, TFrameDragger, in the anonymous namespace. It is parented to the dialog, so it is deleted with it, and it installs itself on the dialog in its constructor. It declares no signals or slots, so it does not need Q_OBJECT.

Another option is to ask the windowing system to do the move through QWindow::startSystemMove. It only exists from Qt 5.15 on, and I do not know the oldest Qt this program has to build with. It would also hand the drag to the platform, which makes the result hard to check in a test. Following the mouse with move() works with older versions and gives a position I can predict. The cost is that platforms which do not let a client place its own windows, such as Wayland, will probably ignore the request.

The main decision is which presses count. Qt passes a mouse press that a child does not accept up to its parent, so the dialog can also receive presses that landed on a label or on an empty part of a page. Reacting to all of them would make the dialog slide when someone drags on a label. So I ask childAt which widget lies under the pointer. The press starts a drag only if there is none, or if it is the page control itself. Pages, tab headers and buttons are children in their own right, so they fail this test.

On an accepted press I store the dialog's position and the pointer's screen position. Each later move places the dialog at the stored position plus the distance the pointer has travelled. I use screen coordinates because local ones shift as the dialog moves, and a calculation based on them would have to correct for its own effect. Qt 6 deprecates globalPos in favour of globalPosition, so a short helper, ScreenPos, selects the right one by version.

Take a dialog at (400, 200) and a left press at screen position (404, 500). That is local (4, 300), inside the left margin of 8. Today the constructor sets up nothing that reacts, so dragging to (454, 470) leaves the dialog at (400, 200). With the filter, the pointer has moved by (50, -30), so the dialog goes to (450, 170). If the same press lands on an empty part of a page, childAt returns that page, Begin returns false, and the dialog stays at (400, 200) as it does now.

Escape needs thought because QDialog treats it as a rejection. Someone who presses it in the middle of a drag most likely wants to undo the move, not lose the dialog along with any unsaved settings. While a drag is active, the filter consumes the key press and moves the dialog back to its stored position, which is (400, 200) in the example. With no drag active it returns false, so Escape keeps its usual meaning.

A drag must not outlive its cause. The normal end is the release of the left button. If the dialog is hidden or its window is deactivated, that release may never arrive, so both events end the drag as well, and so does a move event that reports the left button as no longer held. Without this, a stale flag could swallow the next Escape. These endings leave the dialog where it is, and only Escape moves it back.

Two smaller cases are also worth covering. Qt delivers the second of two quick presses as MouseButtonDblClick, so I treat that type like an ordinary press; otherwise a hasty second attempt to drag would do nothing. I also set Qt::SizeAllCursor on the dialog when a drag starts and unset it when the drag ends, so the user can see that the surface has been grabbed. I do not limit the target position, because the grabbed point stays under the pointer and can therefore be grabbed again.

The filter does not touch the texts or the enabled state of the buttons, so moving the dialog cannot make it dirty or clean. The handle areas depend on the layout, and somebody might later fill them without realising it. For that reason I put a comment where the layout is built, and another beside the frameless flag that explains why the dragger exists.

A test should show the dialog, move it to a known position and send mouse events with explicit screen coordinates and the left button held. It should check the new position after a drag from the margin, and an unchanged position after the same gesture on a tab header, a page and the disabled Save button. A further case should press Escape during a drag and expect the old position with the dialog still visible. Since a window manager may adjust positions, such a test is probably best run on the offscreen platform.

@@ -3,11 +3,14 @@
  * that bar, and a button row whose texts and enabled state follow unsaved changes. The constructor
  * builds the empty frame in its clean state, and AddPage then supplies the pages. MarkDirty and
  * MarkClean switch the buttons, and IsDirty reads the state back from the Save button, as there is
- * no separate flag.
+ * no separate flag. The dialog has no title bar, so TFrameDragger lets the user move it by the
+ * parts of its surface that no control covers.
  */
 #include "widgets/TGX_SettingsFrame.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
@@ -38,6 +41,81 @@
     // cast.
     explicit TSettingsPageControl(QWidget* parent) : QTabWidget(parent), Bar(new TSettingsTabBar(this)) { setTabBar(Bar); }
     TSettingsTabBar* Bar;
+};
+
+QPoint ScreenPos(const QMouseEvent& e)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e.globalPosition().toPoint();
+#else
+    return e.globalPos();
+#endif
+}
+
+// Moves the frameless dialog with the left mouse button. It watches the dialog as an event filter
+// and belongs to it.
+class TFrameDragger : public QObject
+{
+public:
+    TFrameDragger(QWidget* Frame, const QWidget* Pages) : QObject(Frame), frame_(Frame), pages_(Pages) { Frame->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return Begin(*static_cast<QMouseEvent*>(Event));
+        case QEvent::MouseMove: return Follow(*static_cast<QMouseEvent*>(Event));
+        case QEvent::KeyPress: return Cancel(*static_cast<QKeyEvent*>(Event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) End();
+            break;
+        // The release may never arrive after these two.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate: End(); break;
+        default: break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Presses that a child ignores reach the dialog too, so the widget under the pointer decides.
+    // The page control itself is hit only outside its tab headers and pages.
+    bool Begin(const QMouseEvent& e)
+    {
+        const QWidget* hit = frame_->childAt(frame_->mapFromGlobal(ScreenPos(e)));
+        if (e.button() != Qt::LeftButton || (hit && hit != pages_)) return false;
+        startPos_ = frame_->pos();
+        pressPos_ = ScreenPos(e);
+        dragging_ = true;
+        frame_->setCursor(Qt::SizeAllCursor);
+        return true;
+    }
+    bool Follow(const QMouseEvent& e)
+    {
+        if (!(e.buttons() & Qt::LeftButton)) End();
+        if (!dragging_) return false;
+        frame_->move(startPos_ + ScreenPos(e) - pressPos_);
+        return true;
+    }
+    // Escape during a drag undoes the move and must not reach QDialog, which would close.
+    bool Cancel(const QKeyEvent& e)
+    {
+        if (!dragging_ || e.key() != Qt::Key_Escape) return false;
+        frame_->move(startPos_);
+        End();
+        return true;
+    }
+    void End()
+    {
+        if (dragging_) frame_->unsetCursor();
+        dragging_ = false;
+    }
+
+    QWidget* frame_;
+    const QWidget* pages_;
+    QPoint startPos_, pressPos_;
+    bool dragging_ = false;
 };
 
 } // namespace
@@ -97,6 +175,7 @@
 
 TSettingsDialogFrame::TSettingsDialogFrame(QWidget* parent) : QDialog(parent)
 {
+    // Frameless also means no title bar to drag, which the TFrameDragger below makes up for.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(kWidth, kHeight);
     setModal(true);
@@ -105,6 +184,7 @@
     TabBar = pages->Bar;
     PageControl_Settings = pages;
     PageControl_Settings->setObjectName(QStringLiteral("PageControl_Settings"));
+    new TFrameDragger(this, pages);
 
     Button_Help = new QPushButton(QStringLiteral("Online Help"), this);
     Button_Help->setObjectName(QStringLiteral("Button_Help"));
@@ -124,6 +204,8 @@
     buttons->addStretch(1);
     buttons->addWidget(Button_Save);
     buttons->addWidget(Button_Close);
+    // The margins and the stretch in the button row are also where the dialog can be dragged, so
+    // they should stay free of widgets.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(PageControl_Settings, 1);
